Each mode that names a grouping method is spelled out in full in the dispatch table, once for fission and once for horizontal. The same pair of accessors therefore stands in two rows, and the method stands in the name and again beside the accessors. A row whose name and method disagree still compiles and silently returns the wrong grouping. State each shape once, and take the grouping method from the mode string itself. All thirteen modes must give the results they give today, and any other string must still give two empty vectors without an error.

The table has thirteen rows, but they describe only eight different things. Ten of the rows are five shapes, namely points_curves, points, curves, bar_horizontal and bar_vertical, each written once with fission and once with horizontal. Both rows of such a pair name the same two accessors and differ only in the method, which appears in the mode string and again as a template argument.

That repetition is the weakness. Nothing ties the text "curves-horizontal" to the template argument horizontal that stands next to it. If someone copies a row and changes only one of the two, the code compiles, the lookup succeeds, and the caller gets curves from the wrong grouping. The same holds for the accessors, which have to be kept equal across two rows by eye. A further grouping method would need five more rows.

The cause is that the method is a template parameter of type const char*. It has to be known at compile time, so every combination needs its own instantiation and its own row. It also forces the two named character arrays, whose comment explains that a literal cannot be such an argument. Yet the extractors do not need any of this, because the constructors of Points_curves_algm and Bar_algm take the method as an ordinary std::string.

So I make the method a run-time value. Input gets a method member, and points_curves and bars pass it on to the extractor. The accessors stay template parameters, because they really are a fixed property of a shape, and because that keeps each row a plain function pointer in a constexpr table. Fission and horizontal become ordinary std::string_view constants, which are compared with the text behind the hyphen.

I consider keeping thirteen rows and generating them with a macro. That would remove the duplicated typing, but it would hide the mode names from a text search and keep two instantiations per shape. I also consider a method field in every row, next to the full mode name. That drops the template parameter but leaves the real problem, since name and method could still disagree. Cutting the mode at its hyphen is the only one of the three in which the method is written once, by the caller.

Cutting the string brings a risk that the full-name comparison does not have. According to their headers, both extractors use fission grouping when the method is exactly "fission" and horizontal grouping for every other string. If I passed on whatever follows the hyphen, "points-diagonal" would quietly run with horizontal grouping, whereas today it matches no row and gives two empty vectors. The constructor therefore has to check the method against the two known names and return before it looks at the table.

The second risk is a shape that is combined with a method it does not take, or that lacks one it needs. "histogram-fission" and plain "points" are both unknown modes today. If only the shape were compared, the first would run the histogram, and the second would run with an empty method, which again means horizontal grouping. Each row therefore says in a grouped flag whether its shape takes a method, and a row matches only when the flag agrees with the presence of a hyphen. I prefer this flag to testing for an empty method, because "histogram-" has a hyphen and an empty method and must stay unknown too.

Two inputs show the effect. For "points-fission", the present loop compares the whole string with each row until it reaches the one that holds points_curves<fission, &Points::x_get_points, &Points::y_get_points>, and the extractor receives "fission". In the new code the shape is "points", the method is "fission" and grouped is true. The points row matches, and the extractor receives the same string and is read through the same accessors. For "points-fission-", the present loop finds no row; in the new code the method is "fission-", which is neither known name, so the constructor returns with x_out and y_out empty.

I cut at the first hyphen. No shape and no method contains one, since the names use underscores inside, so a valid mode has at most one hyphen and the cut is unambiguous. Any further hyphen ends up in the method and makes it unknown. A mode that starts with a hyphen gives an empty shape, which no row has. Without a hyphen, find returns npos, and substr(0, npos) is the whole string, so point_density, histogram and step_size_graph need no special branch. Comparison stays case-sensitive and by full length, as it is now.

Lifetimes need a brief look. The constructor parameter mode has been moved from by the time the body runs, so the views have to refer to this->mode, and the comment on that point moves to where the view is taken. The member is not changed while the views are in use. The method is copied into a std::string for Input, so each run function owns all that it receives, just as it owns the two coordinate vectors. The functions that need no method simply ignore the member.

Callers should notice nothing. The constructor's signature is unchanged, and the calls in the benchmarks and in the test keep passing a full mode string. Some comments become false and have to follow: the one at the top of the file that describes how the table works, the one that says the text after the hyphen is never parsed, and the one that counts thirteen names, since the scan now covers eight.

A test should pin down all thirteen modes with their present results, on a picture where fission and horizontal grouping probably differ, so that a swapped method shows. The more valuable additions are the near misses, each of which must give two empty vectors: "points", "points-", "points-diagonal", "points-Fission", "points-fission-", "-fission", "histogram-fission" and "histogram-". These are the strings for which a careless split would start to return something. Whether the existing test for unknown modes already includes some of them still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Maps a mode string to one extractor run through a fixed table. Each row holds a plain function
- * that takes the inputs by value, builds the extractor and copies out its two result vectors.
- * Templates fix the grouping method and the pair of accessors at compile time, so each mode needs
- * no code of its own. The constructor scans the table and runs the row whose name matches exactly.
+ * Maps a mode string to one extractor run through a fixed table. A mode is a shape alone, such as
+ * histogram, or a shape, a hyphen and a grouping method, such as points-fission. Each row stands
+ * for one shape and holds a plain function that takes the inputs by value, builds the extractor and
+ * copies out its two result vectors. Templates fix the pair of accessors at compile time; the
+ * grouping method is an input like the others. The constructor cuts the mode at its hyphen, checks
+ * the method and runs the row whose shape matches exactly.
  */
 #include "dispatch/autotrace.hpp"
 
@@ -21,6 +23,7 @@
   std::vector<double> y;
   double pixel_step;
   double cluster_fraction;
+  std::string method;  // of grouping; empty for a shape that takes none
 };
 
 struct Output {
@@ -33,11 +36,10 @@
   return {std::move(clusters).arr_x_centroid(), std::move(clusters).arr_y_centroid()};
 }
 
-// The grouping methods that modes name; the text after the hyphen of a mode is never parsed.
-constexpr char fission[] = "fission";
-// These are named arrays rather than string literals, because a literal cannot be a template
-// argument of type const char*.
-constexpr char horizontal[] = "horizontal";
+// The grouping methods that may follow the hyphen of a mode. The extractors take every string but
+// "fission" for horizontal grouping, so an unknown method must be turned away before it gets there.
+constexpr std::string_view fission = "fission";
+constexpr std::string_view horizontal = "horizontal";
 
 // A result vector of an extractor, by the accessor that copies it out.
 template <typename Extractor>
@@ -46,17 +48,18 @@
 using Points = Points_curves_algm;
 // x_of and y_of choose which result pair of Points_curves_algm a mode returns; for example,
 // points-fission takes x_get_points and y_get_points.
-template <const char* method, Result<Points> x_of, Result<Points> y_of>
+template <Result<Points> x_of, Result<Points> y_of>
 Output points_curves(Input in) {
   // traced is const, so the const& accessors named by Result can be called on it.
-  const Points traced(std::move(in.x), std::move(in.y), in.pixel_step, method, in.cluster_fraction);
+  const Points traced(std::move(in.x), std::move(in.y), in.pixel_step, std::move(in.method),
+                      in.cluster_fraction);
   return {(traced.*x_of)(), (traced.*y_of)()};
 }
 
 using Bars = Bar_algm;
-template <const char* method, Result<Bars> x_of, Result<Bars> y_of>
+template <Result<Bars> x_of, Result<Bars> y_of>
 Output bars(Input in) {
-  const Bars traced(std::move(in.x), std::move(in.y), in.pixel_step, method);
+  const Bars traced(std::move(in.x), std::move(in.y), in.pixel_step, std::move(in.method));
   return {(traced.*x_of)(), (traced.*y_of)()};
 }
 
@@ -71,29 +74,23 @@
 }
 
 struct Row {
-  std::string_view mode;
+  std::string_view shape;
+  bool grouped;  // whether a mode of this shape must name a grouping method
   Output (*run)(Input);
 };
 
-// Each name appears once, so the order of the rows never decides which one runs; a lookup is a
-// linear scan over thirteen names.
-constexpr Row modes[] = {
-    {"point_density", cluster_centroids},
-    {"points_curves-fission",
-     points_curves<fission, &Points::x_get_points_curves, &Points::y_get_points_curves>},
-    {"points_curves-horizontal",
-     points_curves<horizontal, &Points::x_get_points_curves, &Points::y_get_points_curves>},
-    {"points-horizontal", points_curves<horizontal, &Points::x_get_points, &Points::y_get_points>},
-    {"points-fission", points_curves<fission, &Points::x_get_points, &Points::y_get_points>},
-    {"curves-horizontal", points_curves<horizontal, &Points::x_get_curves, &Points::y_get_curves>},
-    {"curves-fission", points_curves<fission, &Points::x_get_curves, &Points::y_get_curves>},
-    {"bar_horizontal-fission", bars<fission, &Bars::x_horizontal_bar, &Bars::y_horizontal_bar>},
-    {"bar_vertical-fission", bars<fission, &Bars::x_vertical_bar, &Bars::y_vertical_bar>},
-    {"bar_horizontal-horizontal",
-     bars<horizontal, &Bars::x_horizontal_bar, &Bars::y_horizontal_bar>},
-    {"bar_vertical-horizontal", bars<horizontal, &Bars::x_vertical_bar, &Bars::y_vertical_bar>},
-    {"histogram", histogram},
-    {"step_size_graph", step_size_graph},
+// Each shape appears once, so the order of the rows never decides which one runs; a lookup is a
+// linear scan over eight names.
+constexpr Row shapes[] = {
+    {"point_density", false, cluster_centroids},
+    {"points_curves", true,
+     points_curves<&Points::x_get_points_curves, &Points::y_get_points_curves>},
+    {"points", true, points_curves<&Points::x_get_points, &Points::y_get_points>},
+    {"curves", true, points_curves<&Points::x_get_curves, &Points::y_get_curves>},
+    {"bar_horizontal", true, bars<&Bars::x_horizontal_bar, &Bars::y_horizontal_bar>},
+    {"bar_vertical", true, bars<&Bars::x_vertical_bar, &Bars::y_vertical_bar>},
+    {"histogram", false, histogram},
+    {"step_size_graph", false, step_size_graph},
 };
 
 }  // namespace
@@ -101,13 +98,20 @@
 Autotrace::Autotrace(std::vector<double> x, std::vector<double> y, double pixel_step,
                      std::string mode, double cluster_fraction)
     : x_in(std::move(x)), y_in(std::move(y)), pixel_step(pixel_step), mode(std::move(mode)) {
-  for (const Row& row : modes) {
-    // The match is exact: any other spelling or case finds no row and leaves x_out and y_out
-    // empty.
-    if (row.mode != this->mode) continue;
-    // this->mode is needed because the parameter of the same name was moved from; inside the body,
-    // the bare name means that parameter.
-    Output out = row.run({std::move(x_in), std::move(y_in), this->pixel_step, cluster_fraction});
+  // this->mode is needed because the parameter of the same name was moved from; inside the body,
+  // the bare name means that parameter.
+  const std::string_view whole = this->mode;
+  const auto hyphen = whole.find('-');
+  const bool grouped = hyphen != std::string_view::npos;
+  const std::string_view shape = whole.substr(0, hyphen);  // all of it without a hyphen
+  const std::string_view method = grouped ? whole.substr(hyphen + 1) : std::string_view();
+  // The match is exact: any other spelling or case ends here or finds no row, and leaves x_out and
+  // y_out empty.
+  if (grouped && method != fission && method != horizontal) return;
+  for (const Row& row : shapes) {
+    if (row.shape != shape || row.grouped != grouped) continue;
+    Output out = row.run({std::move(x_in), std::move(y_in), this->pixel_step, cluster_fraction,
+                          std::string(method)});
     x_out = std::move(out.x);
     y_out = std::move(out.y);
     return;
